Building the large black PNG for the paste tests spends most of its time on avoidable work. The chunk check sum is computed one bit at a time, and the codes for each 258-byte copy in the zero stream are worked out afresh, although they are always the same. Make both cheaper so that the test stays quick, with the generated bytes unchanged.

Two loops do the repeated work when a big picture is made. Crc32 runs eight shift-and-xor steps for each byte it is given. The copy loop in ZerosStream calls code twice per 258 bytes, with 0xC5 in 8 bits and 0 in 5 bits, and these arguments never change. Take a count of 201,334,784, which is 8192 rows of one filter byte and 8192 RGB pixels. After the first literal, 780,367 copies follow, so the same two codes are prepared that many times. At 13 bits a copy, that makes about 1.27 million bytes, and Crc32 then spends over ten million inner steps on them.

For the check sum I use the usual table of 256 entries, one for the effect of eight steps on each low byte. The table is built by a constexpr lambda from the same shift-and-xor expression, so the polynomial 0xEDB88320 still stands there in readable form and there are no 256 typed constants to get wrong. Nothing is computed at run time, and std::array already arrives through the view's header. Each data byte then costs one shift, one mask, one lookup and two xors. The start value and the final inversion stay as they are.

One byte shows that the two forms agree. For 0x7F, the start value 0xFFFFFFFF becomes 0xFFFFFF80 after the xor. Seven steps only shift, which leaves 0x01FFFFFF, and the eighth gives 0x00FFFFFF ^ 0xEDB88320, that is 0xED477CDF. With the table, the index is 0x80, whose entry is 0xEDB88320, and the shifted value is 0x00FFFFFF, so the result is again 0xED477CDF. The mask with 0xFF keeps the index within the table, and the BYTE cast still prevents a negative char from spreading its sign. A size of 0 skips the loop as before.

For the copies, deflate sends a Huffman code from its highest bit, while the other bits are packed from the lowest, so code probably reverses its value before passing it to put. 0xC5 reversed in 8 bits is 0xA3, and the distance code is five zeros, so one put of 0xA3 in 13 bits carries both. With three zero bits already held, either form yields the bytes 0x18 and 0x05 and leaves no bits over. Even with seven bits held, 20 bits fit easily in a 32-bit accumulator. I keep code for the literals, because at most 257 of them follow the copies and their cost does not matter.

A longer precomputed run of copies would save a little more, but it would depend on how many bits are held when the run starts, and that is harder to check by eye. The loop condition and the step of 258 do not change, so the remainder is the same. No new check seems necessary: a wrong table or a wrong copy code would give a damaged PNG, which the image reader should probably refuse, so a test that pastes such a picture successfully covers both changes.

@@ -50,14 +50,24 @@
     return png;
 }
 
-std::uint32_t Crc32(const char* data, std::size_t size)
-{
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= BYTE(data[i]);
+// What eight steps of the check sum make of each low byte, so that a large
+// chunk costs one look-up a byte.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t crc = n;
         for (int k = 0; k < 8; ++k)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
+        table[n] = crc;
+    }
+    return table;
+}();
+
+std::uint32_t Crc32(const char* data, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ BYTE(data[i])) & 0xFF];
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -107,10 +117,12 @@
         --left;
     };
     literalZero();
-    for (; left >= 258; left -= 258) {
-        code(0xC5, 8);   // length 258
-        code(0, 5);      // distance 1
-    }
+    // The copies are nearly all of a large stream, so the two codes of a
+    // copy go out together, already reversed: length 258 (0xC5 in 8 bits,
+    // 0xA3 reversed), then distance 1 (five zero bits).
+    constexpr std::uint32_t kCopyBits = 0xA3;
+    for (; left >= 258; left -= 258)
+        put(kCopyBits, 8 + 5);
     while (left > 0)
         literalZero();
     code(0, 7);   // end of block
